The snippet import fuzz target states its invariants backwards. Every check is written as the failing condition followed by an abort on its own line, so a reader has to negate each one, including the compound ones, to learn what must hold. The step that decodes JSON and checks the resulting list is also written out twice, with the same source name each time. Make the checks read as the properties they guarantee, and state the decode step once. What is checked, the order of the checks, and aborting on a violation must stay as they are.

The checks in `checkList` and in `LLVMFuzzerTestOneInput` all have the same shape: an `if` on the violated condition, then `std::abort()` on the next line. That works, but the value of a fuzz target lies in the properties it states, and here each property is stated as its opposite. For a simple bound this is a small nuisance. For the pair `taken + plan.refused != list.size() || plan.incoming.size() != taken` I have to apply De Morgan in my head before I see the plain claim: the plan accounts for the whole list, and `incoming` holds exactly the snippets taken.

The second awkwardness is the decode step. The export branch decodes `json.value()` under the name "The export file" and passes the list to `checkList`. The loop over the candidate JSON strings does the same with `json`. If one of them later gained a further check, such as one on the error sentence for a rejected input, the other could easily be forgotten.

I want a small function, `require(bool holds)`, that aborts when its argument is false, and a function `checkJson` that decodes and hands an accepted list to `checkList`. Both belong in the anonymous namespace, since nothing outside this target needs them. `require` has to come before `checkList`, and `checkJson` has to come after it because it calls it.

The obvious alternative is the standard `assert`, but it is wrong here. It disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation, where that define is common. It would also drop the side effect in `ids.insert(s.id).second`: without the insertion the set would stay empty. A macro of our own would avoid both problems, but a plain function does the job, always evaluates its argument once and needs no care with commas or parentheses. The price is one more frame between `std::abort` and the check in a crash stack that is not inlined; the calling frame still identifies the check.

The negations need care, because this is where such a rewrite can go wrong. The bounds use `>`, so the positive form is `<=`, not `<`. Take a snippet with 65 tags, where `SnippetLimits::maxTags` is 64. The present line evaluates `65 > 64`, which is true, and aborts; the new line passes `65 <= 64`, which is false, to `require`, and that aborts too. With exactly 64 tags, `64 > 64` is false today and the check passes, and `64 <= 64` is true, so it passes again. The limits for `maxSnippets` and `maxTextBytes` follow the same pattern.

The compound conditions also depend on short-circuiting. `!again || again.value() != list` must not touch `value()` when the decode failed, because `SnippetResult::value()` calls `std::get<0>` on its variant and would throw. `again && again.value() == list` keeps that order: a failed result makes the conjunction false before the right side is evaluated. The same holds for `opened`. For `sealed` there is only one operand, and `SnippetResult` has an explicit `operator bool`, which does not convert implicitly to a function parameter, so I pass `sealed.ok()`. Since `require` does not return on failure, the later `sealed.value()` is still reached only with a value.

The comparisons themselves keep their meaning. `normalizedSnippetId` returns an optional string, and comparing it with `s.id` by `==` is false when it is empty, just as `!=` is true today, so an id that does not normalise still aborts. `snippetProblem` also returns an optional, and `!` on it is a plain `bool`, so that argument fits `require` directly.

For the decode step, consider input bytes that are not JSON, say a single `x`. In the loop, the first candidate is `x` itself; `SnippetJson::decode` should reject it, so the `if` is not entered and `checkList` is not called. With `checkJson` the same rejection makes the function return without doing anything, and the loop moves on to `[x]`. An accepted candidate reaches `checkList` in both versions. `decode` takes a `std::string_view`, so `checkJson` can take one too, and the strings built in the loop outlive each call.

No separate unit test fits this, since the target is itself the test. What needs confirming is that it still compiles, that an existing corpus still runs through cleanly, and that breaking one property on purpose in a local build, for example by reversing the `opened.value() == bytes` comparison, still ends in an abort. The strings, the round limit of 64, the passphrases and the order of the checks are untouched, so corpus entries should keep the same meaning for this target.

@@ -12,42 +12,47 @@
 
 namespace {
 
+// Stops the run, as a finding, unless the property holds. Unlike `assert`,
+// it stays in builds with NDEBUG.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void checkList(const std::vector<quillmar::Snippet>& list)
 {
-    if (list.size() > quillmar::SnippetLimits::maxSnippets)
-        std::abort();
+    require(list.size() <= quillmar::SnippetLimits::maxSnippets);
     std::set<std::string> ids;
     for (const auto& s : list) {
-        if (quillmar::normalizedSnippetId(s.id) != s.id)
-            std::abort();
-        if (!ids.insert(s.id).second)
-            std::abort();
-        if (s.tags.size() > quillmar::SnippetLimits::maxTags)
-            std::abort();
-        if (s.title.size() > quillmar::SnippetLimits::maxTextBytes)
-            std::abort();
+        require(quillmar::normalizedSnippetId(s.id) == s.id);
+        require(ids.insert(s.id).second);
+        require(s.tags.size() <= quillmar::SnippetLimits::maxTags);
+        require(s.title.size() <= quillmar::SnippetLimits::maxTextBytes);
     }
     // What was read writes back and reads again to the same list.
     auto again = quillmar::SnippetJson::decode(quillmar::SnippetJson::encode(list), "x");
-    if (!again || again.value() != list)
-        std::abort();
+    require(again && again.value() == list);
 
     const auto stored = quillmar::factorySnippets();
     auto plan = quillmar::SnippetImport::plan(stored, list);
     const std::size_t taken = plan.added.size() + plan.replaced.size() + plan.unchanged.size();
-    if (taken + plan.refused != list.size() || plan.incoming.size() != taken)
-        std::abort();
+    require(taken + plan.refused == list.size() && plan.incoming.size() == taken);
     // Only what the editor could have saved is taken.
     for (const auto& s : plan.incoming)
-        if (quillmar::snippetProblem(s))
-            std::abort();
+        require(!quillmar::snippetProblem(s));
     quillmar::SnippetImportOutcome outcome;
     auto merged =
         quillmar::SnippetImport::merge(stored, plan.incoming, quillmar::SnippetImportChoice::replaceExisting, &outcome);
-    if (merged.size() != stored.size() + plan.added.size())
-        std::abort();
-    if (outcome.replaced.size() != plan.replaced.size())
-        std::abort();
+    require(merged.size() == stored.size() + plan.added.size());
+    require(outcome.replaced.size() == plan.replaced.size());
+}
+
+// Text that doesn't decode is fine; a list that does has to hold up.
+void checkJson(std::string_view json)
+{
+    if (auto list = quillmar::SnippetJson::decode(json, "The export file"))
+        checkList(list.value());
 }
 
 }  // namespace
@@ -59,8 +64,7 @@
     // The bytes as an export file. Only cheap round counts are worth deriving here.
     if (auto header = quillmar::SnippetFileFormat::readExportHeader(bytes); header && header.value().rounds <= 64) {
         if (auto json = quillmar::SnippetFileFormat::openExport("passphrase", bytes))
-            if (auto list = quillmar::SnippetJson::decode(json.value(), "The export file"))
-                checkList(list.value());
+            checkJson(json.value());
     }
 
     // The bytes as the JSON a box holds, directly, and placed where a list's
@@ -70,14 +74,11 @@
     const std::string input(bytes);
     for (const std::string& json :
          {input, "[" + input + "]", "[" + head + input + "}]", "[" + head + R"("title":")" + input + "\"}]"}) {
-        if (auto list = quillmar::SnippetJson::decode(json, "The export file"))
-            checkList(list.value());
+        checkJson(json);
     }
     auto sealed = quillmar::SnippetFileFormat::sealExport("pw", bytes, 1);
-    if (!sealed)
-        std::abort();
+    require(sealed.ok());
     auto opened = quillmar::SnippetFileFormat::openExport("pw", sealed.value());
-    if (!opened || opened.value() != bytes)
-        std::abort();
+    require(opened && opened.value() == bytes);
     return 0;
 }
